When a two-sided print test fails, the report often hides what broke. The check that backs lie behind their fronts stops at the first failing paper, and some of its comparisons do not say which paper that was. The test for page order and the turn question runs five situations in a row, so one failure hides the later ones, and its final question counts depend on the earlier situations. Each paper and each of these five situations should run and be reported under its own name, with its own question count, and no existing check should be lost.

The weakness is in how two tests are put together, not in what they check. `eachBackLiesBehindItsFrontWithTheOffsets` walks an array of six papers in a `for` loop inside one test function. `pagesAlternateOrComeInTwoPassesWithTheTurnQuestion` runs five printing situations one after another against a single `ScriptedDialogs`. In QtTest a failing `QCOMPARE` or `QVERIFY` returns from the test function, so in both places the first failure ends everything that follows.

In the paper loop the two `QVERIFY2` calls pass `c.what`, so a geometry failure does name its paper. The three `QCOMPARE` calls, on `moved.askedBothSides`, on `moved.page` and on `still.pictures.size()`, have no such text. If one of them fails, the report gives two values and a line number that is the same for all six papers.

Take the "10 x 15" row and suppose the moved job ends on page 0 instead of page 1. Under the present lines the report says that `moved.page` is 0 where 1 is expected, without the paper, and the two perforated A4 rows after it do not run. With one data row per paper, the same failure carries the tag "10 x 15", and both perforated rows still run. That tells me at once whether the fault belongs to one paper or to landscape pages in general.

QtTest already has the mechanism for this: a slot with the `_data` suffix that fills a table, and a test function that is called once per row. I use it instead of adding `c.what` to the remaining comparisons by hand. Extra text would name the paper, but it would still stop at the first bad one, and `QCOMPARE` has no parameter for a message, so each comparison would have to become a `QVERIFY2` and lose its report of the actual and expected values.

The data could have one column per field, but then `PostcardPaper::Id` and `QMarginsF` have to be known to the meta-type system, and whether that needs a declaration depends on the Qt version. I prefer to keep the rows as a plain struct array, `sheetCases`, and to fetch only an `int` index. The row tag comes from `what`, so the names stay as they are today. The array has to move out of the function, because both the data slot and the test read it, and the anonymous namespace is the natural place.

The body of the geometry test stays the same apart from its indentation and the two `QVERIFY2` calls, which become `QVERIFY` because the tag now carries the name. The offsets are the same for every row, so they stay local constants. On a landscape row `turned` maps (x, y) to (-y, x). The fronts must therefore move by (0.6, 0.8), and the backs, whose sum of offsets is (1.3, 0.9), must move by (-0.9, 1.3). On the portrait A4 row they move by (0.8, -0.6) and (1.3, 0.9). These expectations are the same before and after.

One detail of that body needs care: the `request` is changed inside the inner loop, after the `still` page has printed, so that only `moved` gets the offsets. Because the request is built afresh from `twoSided(c.mode)` for each row, no offset can leak from one paper to the next. That holds today because the variable lives inside the loop, and it holds afterwards because it lives inside the function.

The second test has a different problem, which is shared state. `dialogs.messages` collects the questions of all the situations, so the check after the refused two-sided job expects 3, which is the simplex question, the question answered with Nee and its own. The check after the failed fronts pass expects 3 again, meaning that nothing was added. A reader has to add up the earlier situations to see what either number claims.

The running total also puts a failure in the wrong place. Suppose the run answered with Nee asked twice. No line in that part looks at the number of questions, so the mistake only shows up after the refused job, as 4 instead of 3. If the refused job then went on to print its backs without asking, the total would be 3 again and the test would pass. With a separate dialog script for each situation, the first fault is reported as 2 instead of 1 in the Nee test, and the second as 0 instead of 1 in the refused test.

So I split the function into five, each with its own `ScriptedDialogs`, its own `RecordingPage` and its own answers. The expected counts become none for the duplex device, one each for the simplex run, the Nee run and the refused job, and none for the failed fronts pass. The count of one after Nee is a new check, and it follows from the present ones. The run gives `FrontsOnlyMessage` only after the question, the simplex run accounts for one question, the refused job needs its own Ja before the backs, and the total is 3.

`ScriptedDialogs` installs itself as the dialog handler in its constructor and puts the previous handler back in its destructor, so one per test function is safe, even when a check returns early. In the failed fronts pass I leave `answers` empty. A question that wrongly appeared would be answered with No and still be recorded, so the check for an empty list catches it.

All five situations use the same request: mode `Kaartpapier`, both sides, two copies. Repeating the two lines that build it five times would be noise, so a small helper, `twoCopies`, sits next to `twoSided` and returns it. The tests only read the request, so it can be `const` in each of them. The comparison of the duplex pictures with `request.back` and `request.card` works as before.

The change in names is the one thing somebody running the tests would notice. `pagesAlternateOrComeInTwoPassesWithTheTurnQuestion` no longer exists, so a command line that selects it has to use one of the five new names. The geometry test keeps its name and can also be run for one paper by adding the tag. The registration through `PRENTVEL_TEST` names only the class, so it needs no change.

What has to be pinned down is that no check is lost. Each comparison on `duplex`, `simplex`, `stopped`, `refused` and `broken` stays with its own situation, and the two totals of 3 turn into counts for a single run. On the geometry side, the match of every front with a back, the shifts of both sides, the page index, the landscape question and the number of pictures are all checked for each of the six rows. The program itself is not touched, so these tests expect nothing new from it.

@@ -32,6 +32,26 @@
     return request;
 }
 
+// Two copies of one card on postcard paper, both sides.
+PrintRun::Request twoCopies()
+{
+    PrintRun::Request request = twoSided(PrintMode::Kaartpapier);
+    request.copies = 2;
+    return request;
+}
+
+// The sheets whose backs must lie behind their fronts. The margins are the
+// device's, as the page lies.
+struct SheetCase { const char* what; int mode; PostcardPaper::Id paper; bool borderless; QMarginsF margins; double paperWidth; bool landscape; };
+const SheetCase sheetCases[] = {
+    {"A4, asymmetric margins", PrintMode::TweeKaarten, PostcardPaper::A6, false, {3.2, 4, 6.4, 5}, 210, false},
+    {"A6", PrintMode::Kaartpapier, PostcardPaper::A6, false, {2, 3, 7, 4}, 148, true},
+    {"A6 Randloos", PrintMode::Kaartpapier, PostcardPaper::A6, true, {}, 148, true},
+    {"10 x 15", PrintMode::Kaartpapier, PostcardPaper::TienBijVijftien, false, {5, 3, 1, 3}, 152.4, true},
+    {"perforated A4", PrintMode::VierOpA4, PostcardPaper::A6, false, {4, 3, 4, 3}, 297, true},
+    {"perforated A4 Randloos", PrintMode::VierOpA4, PostcardPaper::A6, true, {}, 297, true},
+};
+
 QString print(PrinterPage& page, const PrintRun::Request& request)
 {
     AddressBook book;
@@ -56,58 +76,56 @@
 class TwoSidedTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void eachBackLiesBehindItsFrontWithTheOffsets_data()
+    {
+        QTest::addColumn<int>("index");   // in sheetCases
+        int index = 0;
+        for (const SheetCase& c : sheetCases)
+            QTest::newRow(c.what) << index++;
+    }
+
     void eachBackLiesBehindItsFrontWithTheOffsets()
     {
+        QFETCH(int, index);
+        const SheetCase& c = sheetCases[index];
         // Offsets as (x, y) on the portrait sheet; landscape pages turn them.
         const double offsetX = 0.8, offsetY = -0.6, backX = 0.5, backY = 1.5;
-        // The margins are the device's, as the page lies.
-        struct Case { const char* what; int mode; PostcardPaper::Id paper; bool borderless; QMarginsF margins; double paperWidth; bool landscape; };
-        const Case cases[] = {
-            {"A4, asymmetric margins", PrintMode::TweeKaarten, PostcardPaper::A6, false, {3.2, 4, 6.4, 5}, 210, false},
-            {"A6", PrintMode::Kaartpapier, PostcardPaper::A6, false, {2, 3, 7, 4}, 148, true},
-            {"A6 Randloos", PrintMode::Kaartpapier, PostcardPaper::A6, true, {}, 148, true},
-            {"10 x 15", PrintMode::Kaartpapier, PostcardPaper::TienBijVijftien, false, {5, 3, 1, 3}, 152.4, true},
-            {"perforated A4", PrintMode::VierOpA4, PostcardPaper::A6, false, {4, 3, 4, 3}, 297, true},
-            {"perforated A4 Randloos", PrintMode::VierOpA4, PostcardPaper::A6, true, {}, 297, true},
-        };
-        for (const Case& c : cases) {
-            PrintRun::Request request = twoSided(c.mode);
-            request.paper = c.paper;
-            request.borderless = c.borderless;
-            request.margins = c.margins;   // postcard pages keep inside them themselves
-            RecordingPage still, moved;
-            for (RecordingPage* page : {&still, &moved}) {
-                page->takesBothSides = true;
-                page->margins = c.margins;
-                print(*page, request);
-                request.offsetX = offsetX, request.offsetY = offsetY;
-                request.backOffsetX = backX, request.backOffsetY = backY;
-            }
-            QCOMPARE(moved.askedBothSides, QList<bool>{c.landscape});
-            QCOMPARE(moved.page, 1);
-
-            // Seen from the other side of the paper (origin inside the left
-            // margin on a page that is not the whole sheet), every front has its back.
-            const double left = c.mode == PrintMode::TweeKaarten ? c.margins.left() : 0;
-            QList<QRectF> backs;
-            for (const auto& p : still.pictures)
-                if (p.page == 1)
-                    backs << rectOf(p);
-            for (const auto& front : still.pictures) {
-                if (front.page == 1)
-                    continue;
-                const QRectF behind = rectOf(front).translated(c.paperWidth - 2 * (front.x + left) - front.width, 0);
-                QVERIFY2(std::any_of(backs.begin(), backs.end(), [&](const QRectF& b) { return same(b, behind); }), c.what);
-            }
-            // The printer offset moves both sides in their own coordinates, the back offset the backs only.
-            const auto turned = [&](double x, double y) { return c.landscape ? QPointF(-y, x) : QPointF(x, y); };
-            for (int i = 0; i < still.pictures.size(); ++i) {
-                const bool back = still.pictures[i].page == 1;
-                const QPointF shift = back ? turned(offsetX + backX, offsetY + backY) : turned(offsetX, offsetY);
-                QVERIFY2(same(rectOf(moved.pictures[i]), rectOf(still.pictures[i]).translated(shift)), c.what);
-            }
-            QCOMPARE(still.pictures.size(), 2 * backs.size());
-        }
+        PrintRun::Request request = twoSided(c.mode);
+        request.paper = c.paper;
+        request.borderless = c.borderless;
+        request.margins = c.margins;   // postcard pages keep inside them themselves
+        RecordingPage still, moved;
+        for (RecordingPage* page : {&still, &moved}) {
+            page->takesBothSides = true;
+            page->margins = c.margins;
+            print(*page, request);
+            request.offsetX = offsetX, request.offsetY = offsetY;
+            request.backOffsetX = backX, request.backOffsetY = backY;
+        }
+        QCOMPARE(moved.askedBothSides, QList<bool>{c.landscape});
+        QCOMPARE(moved.page, 1);
+
+        // Seen from the other side of the paper (origin inside the left
+        // margin on a page that is not the whole sheet), every front has its back.
+        const double left = c.mode == PrintMode::TweeKaarten ? c.margins.left() : 0;
+        QList<QRectF> backs;
+        for (const auto& p : still.pictures)
+            if (p.page == 1)
+                backs << rectOf(p);
+        for (const auto& front : still.pictures) {
+            if (front.page == 1)
+                continue;
+            const QRectF behind = rectOf(front).translated(c.paperWidth - 2 * (front.x + left) - front.width, 0);
+            QVERIFY(std::any_of(backs.begin(), backs.end(), [&](const QRectF& b) { return same(b, behind); }));
+        }
+        // The printer offset moves both sides in their own coordinates, the back offset the backs only.
+        const auto turned = [&](double x, double y) { return c.landscape ? QPointF(-y, x) : QPointF(x, y); };
+        for (int i = 0; i < still.pictures.size(); ++i) {
+            const bool back = still.pictures[i].page == 1;
+            const QPointF shift = back ? turned(offsetX + backX, offsetY + backY) : turned(offsetX, offsetY);
+            QVERIFY(same(rectOf(moved.pictures[i]), rectOf(still.pictures[i]).translated(shift)));
+        }
+        QCOMPARE(still.pictures.size(), 2 * backs.size());
     }
 
     void addressesGoOnTheBackOfTheirOwnCard()
@@ -150,12 +168,11 @@
         QVERIFY(PrintRun::needsAddressBook(twoSided(PrintMode::Kaartpapier)));
     }
 
-    void pagesAlternateOrComeInTwoPassesWithTheTurnQuestion()
-    {
-        // A device that prints both sides: front, back, front, back; no question.
-        ScriptedDialogs dialogs;
-        PrintRun::Request request = twoSided(PrintMode::Kaartpapier);
-        request.copies = 2;
+    void aDeviceThatPrintsBothSidesAlternatesThePages()
+    {
+        // Front, back, front, back; no question.
+        ScriptedDialogs dialogs;
+        const PrintRun::Request request = twoCopies();
         RecordingPage duplex;
         duplex.takesBothSides = true;
         QCOMPARE(print(duplex, request), QString());
@@ -164,8 +181,13 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE(duplex.pictures[i].image, i % 2 ? request.back : request.card);
         QVERIFY(dialogs.messages.isEmpty());
-
-        // One side a pass: the fronts, the question, on Ja the backs as a second job.
+    }
+
+    void oneSideAPassAsksTheTurnQuestionBeforeTheBacks()
+    {
+        // The fronts, the question, on Ja the backs as a second job.
+        ScriptedDialogs dialogs;
+        const PrintRun::Request request = twoCopies();
         dialogs.answers = {true};
         RecordingPage simplex;
         QCOMPARE(print(simplex, request), QString());
@@ -177,15 +199,25 @@
         QCOMPARE(dialogs.messages[0].title, QString(" Beide zijden"));
         QVERIFY(dialogs.messages[0].text.startsWith("Leg de bedrukte vellen terug in de papierlade zoals op het plaatje"));
         QVERIFY(!dialogs.pictures.first().isNull());
-
-        // Nee: the fronts stay the only job, and the run says so.
+    }
+
+    void afterNeeTheFrontsStayTheOnlyJob()
+    {
+        // The run says so, and does not ask again.
+        ScriptedDialogs dialogs;
+        const PrintRun::Request request = twoCopies();
         dialogs.answers = {false};
         RecordingPage stopped;
         QCOMPARE(print(stopped, request), PrintRun::FrontsOnlyMessage);
         QCOMPARE(stopped.jobs, 1);
         QCOMPARE(stopped.pictures.size(), 1);
-
-        // A two-sided job that fails is printed again in two passes.
+        QCOMPARE(dialogs.messages.size(), 1);
+    }
+
+    void aFailedTwoSidedJobIsPrintedAgainInTwoPasses()
+    {
+        ScriptedDialogs dialogs;
+        const PrintRun::Request request = twoCopies();
         dialogs.answers = {true};
         RecordingPage refused;
         refused.takesBothSides = true;
@@ -194,14 +226,18 @@
         QCOMPARE(refused.jobs, 3);
         QCOMPARE(refused.pictures.last().image, request.back);
         QCOMPARE(refused.pictures.last().page, refused.firstPageOfJob[2]);
-        QCOMPARE(dialogs.messages.size(), 3);
-
-        // A failed fronts pass asks nothing.
+        QCOMPARE(dialogs.messages.size(), 1);
+    }
+
+    void aFailedFrontsPassAsksNothing()
+    {
+        ScriptedDialogs dialogs;
+        const PrintRun::Request request = twoCopies();
         RecordingPage broken;
         broken.failingJobs = 1;
         print(broken, request);
         QCOMPARE(broken.jobs, 1);
-        QCOMPARE(dialogs.messages.size(), 3);
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     void thePreviewShowsFrontsAndBacksWithoutAQuestion()
